Three tests play a rewarded ad through several endings in one test body: the video network paying at the call, the display network paying for an earned reward, and the player closing the placeholder. They tear the fixture down by hand between rounds, so a failed assertion hides the endings after it, and a failure is labelled only with a number or a bool. Each ending should be reported as a test of its own, with a readable name and a fresh fixture, and be selectable by filter. The current checks must stay. The suite names of these three tests may change.

The three tests share one pattern. Each loops over the ways a rewarded ad can end and, at the top of every round, calls TearDown() and SetUp() by hand. The comment in the video network test admits why: the framework has already run SetUp once, so the round has to dismantle that state before it builds its own. The loop is doing the framework's job inside a test body.

The first cost is lost information. All three loops contain fatal assertions. In the video network test, ASSERT_TRUE(manager_->HasDisplayNetworkRewardedVideo()) returns from the whole test body when it fails, not just from the current round. If it fails for StandInOutcome::Finished, the rounds for Skipped and Failed never run, and the report doesn't say so.

The second cost is how a failure reads. The trace is SCOPED_TRACE(static_cast<int>(outcome)), so a problem with the failed show is labelled 2, and the reader has to look up the enum to learn that 2 means Failed. In the placeholder test the trace is only the bool waitToTheEnd. Neither label can be given to a test filter either, so somebody chasing the skipped ad has to run all the endings.

The display network test also has a dependency on order. Its last check, that the HandleRewardedAdFailedToShow line occurs once, sits after the loop and relies on the last case being the failed one. The log is cleared by each SetUp, so that count only ever describes the final round. If somebody moved the Failed case to the front of the list, the check would look at a different ending and would most likely find no such line, although the program had not changed.

GoogleTest's value-parameterized tests are the direct answer. With TEST_P, each value becomes a separate test, and the framework runs SetUp before it and TearDown after it. A fatal assertion then ends only its own case. The tests need AdsFacadeTest for its helpers, so the new suites derive from that fixture and from ::testing::WithParamInterface, and the fixture itself does not have to change.

I considered two smaller remedies. A helper that wraps the TearDown() and SetUp() pair would shorten the loops, but a fatal assertion would still end every remaining round. Separate TEST_F bodies for each ending would isolate them, but the waits of 4 s, 2.5 s and 1.2 s, which are chosen around the length of the stand-in ad, would be copied several times and could drift apart. Parameters keep one body per behaviour.

The video and display tests go through the same three outcomes, so one suite, RewardedOutcomeTest, serves both. Its case type holds a name, the StandInOutcome and displayGrants, the number of grants expected from the display network. The video network test reads only the outcome, because its expected count is 1 for all of them. That is the point of that test, so I keep the literal 1 in its body and do not put a second count in the table.

For the display network, take the Skipped case. Today it is the second element of a local array, with 0 expected grants, and it runs after a manual rebuild and is traced as 1. With parameters it runs as Outcomes/RewardedOutcomeTest.DisplayNetworkPaysOnlyWhenTheRewardIsEarned/Skipped. It still expects no grant two frames after the show, 0 grants after another 2.5 s, and a new rewarded ad loaded by then. The checks are the same, but the report now names the ending.

The Failed case takes over the check that used to follow the loop. I make it conditional on the outcome being StandInOutcome::Failed, so it no longer matters where that case stands in the list. I don't add a claim that the other two endings never write that line. It is probably true, but it depends on the display wrapper's handlers, and this restructuring has no need to assert anything new.

The placeholder test gets its own suite, RewardedCloseTest, since its parameter is not an outcome. The outcome is always StandInOutcome::Player, and what varies is when the close button is clicked. The two cases are ClosedEarly, with waitToTheEnd false and 0 grants, and ClosedAfterTheEnd, with waitToTheEnd true and 1 grant. These are the values that the present expression waitToTheEnd ? 1 : 0 yields. Writing them in the table puts each expectation beside its case.

The timing of that test has to survive intact. After the first two frames the close button must still be inactive, and after 1.2 s it must be active while the 2 s ad is still running. Only the case that waits adds 3 s and checks that the ad is still on screen. The click, the empty screen and the grant count follow in both cases. I keep these steps in the same order, because the reward depends on where in the ad the click falls.

Readable names need a generator, since GoogleTest otherwise numbers the cases. A small functor, CaseName, returns the name member of whichever case type it receives, so both suites can use it. GoogleTest accepts only letters, digits and underscores in such names, and I state that in its comment so that somebody adding a case doesn't write a space or a hyphen. I make it a functor with a templated call operator because GoogleTest's own name generator has the same form, and it works for both case types without being told which one it gets.

The interstitial test also loops with a manual rebuild, and I leave its loop alone. It pays nothing, and its cases describe one order of preference between the networks, not the endings of a rewarded ad. It does inherit the explanation of why TearDown() comes before SetUp() in a loop. That comment stands in the video network test today and would disappear with its loop, so I move it to where the interstitial test does the same thing.

What changes for somebody running the tests is the full names. The part after the dot stays as it is, but AdsFacadeTest in front of it becomes Outcomes/RewardedOutcomeTest or Closing/RewardedCloseTest, and the case name follows at the end. A filter that spells out the old suite name for one of these three tests has to be adjusted, and whether any build script does that still has to be checked. The first run should confirm that eight cases appear in place of the three tests: three outcomes for each network and two for the close button.

@@ -51,6 +51,15 @@
   s.display["interstitial"] = slot(f.interstitial);
   return s;
 }
+
+// Names each case of a parameterized test after its `name` member, which may hold only letters,
+// digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The ads object as the splash scene holds it, a reward router and a menu goo component as the
 // reward's target: every paid video doubles its away reward, so the number of grants can be read.
@@ -126,6 +135,24 @@
   engine::Ref<GooTimeReward> goo_;
 };
 
+// One way in which a rewarded ad ends, and the number of grants the display network pays for it.
+struct OutcomeCase {
+  const char* name;
+  StandInOutcome outcome;
+  int displayGrants;
+};
+
+class RewardedOutcomeTest : public AdsFacadeTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// When the player closes the placeholder, and the number of grants that follow.
+struct CloseCase {
+  const char* name;
+  bool waitToTheEnd;
+  int grants;
+};
+
+class RewardedCloseTest : public AdsFacadeTest, public ::testing::WithParamInterface<CloseCase> {};
+
 TEST_F(AdsFacadeTest, FacadeAppearsATenthOfASecondAfterTheObjectIsOnAndStaysTheFirst) {
   StoreIds();
   ads::AdNetworks::UseStandIns(Settings({}));
@@ -147,56 +174,48 @@
 }
 
 // The video network pays during the call, before the video plays, whatever then happens to it.
-TEST_F(AdsFacadeTest, VideoNetworkRewardIsPaidAtTheCallWhateverTheOutcome) {
-  for (StandInOutcome outcome : {StandInOutcome::Finished, StandInOutcome::Skipped, StandInOutcome::Failed}) {
-    SCOPED_TRACE(static_cast<int>(outcome));
-    // The framework has already run SetUp once, so each round takes that state down before
-    // building its own. The framework's final TearDown then pairs with the last SetUp made here.
-    TearDown();
-    SetUp();
-    StoreIds();
-    Start({.show = outcome});
-    ASSERT_TRUE(manager_->HasVideoNetworkRewardedVideo());
-    // The display network is ready too, so the missing opening line below shows a preference for
-    // the video network and not a lack of choice.
-    ASSERT_TRUE(manager_->HasDisplayNetworkRewardedVideo());
-    manager_->ShowRewardedVideo();
-    EXPECT_EQ(Grants(), 1);
-    // Runs past the whole 2 s ad, so a second payment at its end would show up in the count.
-    Seconds(4);
-    EXPECT_EQ(Grants(), 1);
-    EXPECT_EQ(LogCount("HandleRewardedAdOpening"), 0u) << "the display network is not asked";
-  }
-}
-
-TEST_F(AdsFacadeTest, DisplayNetworkPaysOnlyWhenTheRewardIsEarned) {
-  struct Case {
-    StandInOutcome outcome;
-    int grants;
-  };
-  for (const Case& c : {Case{StandInOutcome::Finished, 1}, Case{StandInOutcome::Skipped, 0},
-                        Case{StandInOutcome::Failed, 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.outcome));
-    TearDown();
-    SetUp();
-    StoreIds();
-    // With the rewarded zone empty, the display network is the one source of a rewarded video. The
-    // default video placement still fills but does not count as rewarded.
-    Start({.videoZone = false, .show = c.outcome});
-    ASSERT_TRUE(manager_->HasRewardedVideo());
-    manager_->ShowRewardedVideo();
-    Frames(2);  // opening delivered
-    EXPECT_EQ(Grants(), 0) << "nothing is paid when the ad opens";
-    // Long enough for the 2 s ad and the 0.2 s load of its successor, which the check on
-    // hasRewardedAd needs.
-    Seconds(2.5);
-    EXPECT_EQ(Grants(), c.grants);
-    // A new rewarded ad has been loaded meanwhile.
-    EXPECT_TRUE(display_->hasRewardedAd);
-  }
-  // The last run failed to show: it was told and not paid.
-  EXPECT_EQ(LogCount("HandleRewardedAdFailedToShow event received with message: "), 1u);
-}
+TEST_P(RewardedOutcomeTest, VideoNetworkRewardIsPaidAtTheCallWhateverTheOutcome) {
+  StoreIds();
+  Start({.show = GetParam().outcome});
+  ASSERT_TRUE(manager_->HasVideoNetworkRewardedVideo());
+  // The display network is ready too, so the missing opening line below shows a preference for
+  // the video network and not a lack of choice.
+  ASSERT_TRUE(manager_->HasDisplayNetworkRewardedVideo());
+  manager_->ShowRewardedVideo();
+  EXPECT_EQ(Grants(), 1);
+  // Runs past the whole 2 s ad, so a second payment at its end would show up in the count.
+  Seconds(4);
+  EXPECT_EQ(Grants(), 1);
+  EXPECT_EQ(LogCount("HandleRewardedAdOpening"), 0u) << "the display network is not asked";
+}
+
+TEST_P(RewardedOutcomeTest, DisplayNetworkPaysOnlyWhenTheRewardIsEarned) {
+  const OutcomeCase& c = GetParam();
+  StoreIds();
+  // With the rewarded zone empty, the display network is the one source of a rewarded video. The
+  // default video placement still fills but does not count as rewarded.
+  Start({.videoZone = false, .show = c.outcome});
+  ASSERT_TRUE(manager_->HasRewardedVideo());
+  manager_->ShowRewardedVideo();
+  Frames(2);  // opening delivered
+  EXPECT_EQ(Grants(), 0) << "nothing is paid when the ad opens";
+  // Long enough for the 2 s ad and the 0.2 s load of its successor, which the check on
+  // hasRewardedAd needs.
+  Seconds(2.5);
+  EXPECT_EQ(Grants(), c.displayGrants);
+  // A new rewarded ad has been loaded meanwhile.
+  EXPECT_TRUE(display_->hasRewardedAd);
+  // An ad that failed to show is told as well as not paid.
+  if (c.outcome == StandInOutcome::Failed) {
+    EXPECT_EQ(LogCount("HandleRewardedAdFailedToShow event received with message: "), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RewardedOutcomeTest,
+                         ::testing::Values(OutcomeCase{"Finished", StandInOutcome::Finished, 1},
+                                           OutcomeCase{"Skipped", StandInOutcome::Skipped, 0},
+                                           OutcomeCase{"Failed", StandInOutcome::Failed, 0}),
+                         CaseName());
 
 TEST_F(AdsFacadeTest, EarnedRewardIsLoggedBeforeTheCloseAndPaidOnce) {
   StoreIds();
@@ -238,6 +257,8 @@
   for (const Case& c : {Case{true, true, "Display ad network (stand-in)"},
                         Case{false, true, "Video ad network (stand-in)"}, Case{false, false, ""}}) {
     SCOPED_TRACE(c.shown);
+    // The framework has already run SetUp once, so each round takes that state down before
+    // building its own. The framework's final TearDown then pairs with the last SetUp made here.
     TearDown();
     SetUp();
     StoreIds();
@@ -315,33 +336,33 @@
   EXPECT_FALSE(display_->hasRewardedAd);
 }
 
-TEST_F(AdsFacadeTest, ThePlayerClosingThePlaceholderDecidesTheOutcome) {
-  for (bool waitToTheEnd : {false, true}) {
-    SCOPED_TRACE(waitToTheEnd);
-    TearDown();
-    SetUp();
-    StoreIds();
-    Start({.videoZone = false, .show = StandInOutcome::Player});
-    manager_->ShowRewardedVideo();
-    Frames(2);
-    engine::GameObject* close = engine_->FindByPath(std::string(kPanel) + "/CloseButton");
-    ASSERT_NE(close, nullptr);
-    EXPECT_FALSE(close->activeSelf()) << "no close button in the first seconds";
-    // Just past the 1 s after which the close button appears, and still before the ad's 2 s are
-    // over. A click now therefore comes too early for the reward, while 3 s more take it past the
-    // end.
-    Seconds(1.2);
-    ASSERT_TRUE(close->activeSelf());
-    if (waitToTheEnd) {
-      Seconds(3);
-      EXPECT_NE(Showing(), "") << "the ad does not end by itself";
-    }
-    close->GetComponent<engine::Button>()->Click();
-    Frames(2);
-    EXPECT_EQ(Showing(), "");
-    EXPECT_EQ(Grants(), waitToTheEnd ? 1 : 0);
-  }
-}
+TEST_P(RewardedCloseTest, ThePlayerClosingThePlaceholderDecidesTheOutcome) {
+  StoreIds();
+  Start({.videoZone = false, .show = StandInOutcome::Player});
+  manager_->ShowRewardedVideo();
+  Frames(2);
+  engine::GameObject* close = engine_->FindByPath(std::string(kPanel) + "/CloseButton");
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(close->activeSelf()) << "no close button in the first seconds";
+  // Just past the 1 s after which the close button appears, and still before the ad's 2 s are
+  // over. A click now therefore comes too early for the reward, while 3 s more take it past the
+  // end.
+  Seconds(1.2);
+  ASSERT_TRUE(close->activeSelf());
+  if (GetParam().waitToTheEnd) {
+    Seconds(3);
+    EXPECT_NE(Showing(), "") << "the ad does not end by itself";
+  }
+  close->GetComponent<engine::Button>()->Click();
+  Frames(2);
+  EXPECT_EQ(Showing(), "");
+  EXPECT_EQ(Grants(), GetParam().grants);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, RewardedCloseTest,
+                         ::testing::Values(CloseCase{"ClosedEarly", false, 0},
+                                           CloseCase{"ClosedAfterTheEnd", true, 1}),
+                         CaseName());
 
 class VideoAdsButtonTest : public AdsFacadeTest {
  protected:
